The FLAC, OPUS, M4A and ALAC settings pages offer no way to put one page back to its defaults. The existing reset covers all four pages together, so a user who has experimented with the Opus settings and wants to start over must either re-enter each value by hand or lose the choices on the other three pages as well.

Give each of these pages its own button that returns that page's controls to the dialog defaults and leaves the other pages as they are. It should change only what the page shows, save nothing by itself, and never become the button that Enter presses.

Load takes a pointer to a SettingsStore and sets the controls of all four pages in one run. SetFactoryValues is nothing more than Load(nullptr), so the defaults can only be shown for everything at once. No smaller unit exists that a single page could use. That is the cause of the gap: the knowledge of which keys belong to which page is there, but it is spread through one function body.

The gap matters because the pages are independent of each other. Someone who prefers a particular FLAC compression and then tries several Opus bitrates has no cheap way back on the Opus side alone. A full reset also discards the FLAC choice, and undoing by hand requires remembering five Opus values.

The core of my solution is to split the body of Load by page. Four file-local functions, ShowFlac, ShowOpus, ShowM4a and ShowAlac, each take the store pointer and the controls of one page. Load then becomes four calls, and a page button makes the same call as Load does for its page, with nullptr as the store. Both routes therefore read the same KeyDefaults entries through the same helpers.

The shorter alternative is a lambda on each page that sets the default values directly. I reject it because every control would then have its default applied in two places, and a setting added to a page later could easily reach Load and miss the button. With the shared functions, a control that Load fills is also one that the button resets.

Private member functions would be the other natural form, but they would need new declarations in the class, and nothing outside has any use for them. Free functions that receive the controls are enough. They also let each button's lambda capture the control pointers by value instead of this, so the handler does not depend on the FormatPages object, only on the widgets it changes.

Take a store that holds compression 8 for FLAC and a bitrate of 64 for Opus. The key table gives dialog defaults of 5 and 128 for these two. Today, after loading, the only reset available here is SetFactoryValues, which shows 5 and 128, so the FLAC choice is lost from the dialog. With the new button on the OPUS page, the bitrate goes to 128 and the FLAC list stays at 8.

Loading itself must give exactly what it gives now. Each list and spin box keeps the same Bounded or BitIndex call with the same limits. An Opus application value of 7 in a hand-edited file lies outside the range 0 to 1, so Bounded treats it as invalid both before and after the split. The helper calls simply move into the function of their page.

The VBR check box deserves a closer look, because Load spells out its read instead of calling StoredFlag. The two expressions are the same: ReadBool with dialogDefault != 0 when there is a store, and dialogDefault != 0 when there is none. I use StoredFlag in ShowOpus, so the VBR flag and the lossless flag are read in the same way. A stored 0 still clears the box.

The order in which controls are filled does change slightly. At present the three lossless check boxes are set last, after the ALAC bit depth, and now each is set together with its own page. Every one of these calls reads its own key and sets its own control, and none uses the result of another, so the final state of the dialog is the same.

The button must not touch the settings file. Its handler gets no store at all, so it can only change controls. The dialog passes its store to Write separately, and that is where a reset value reaches the file. Someone who presses the button and then abandons the dialog therefore keeps the stored settings.

Enter needs attention. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it can become the one that Enter activates, either through focus or because the dialog has no explicit default button. A reset triggered that way would be an unpleasant surprise, so I call setAutoDefault(false). The user can still reach it with the keyboard and press it with the space bar.

For the position I choose row 0, column 2 of the grid, aligned to the top right. On the ALAC page, row 0 holds the caption and the list that AddRow places, and the note starts in row 1, so the button fits without an extra row. The other three pages probably begin with the same kind of row, which I still have to check before relying on that cell. Staying in the first row should keep the pages close to their present height.

The label reads "Page Defaults" rather than plain "Defaults", because the dialog probably offers a wider reset elsewhere and the two should not be confused. The tooltip says that other pages keep what they show and that nothing is saved before OK. Each button also gets an objectName, such as bt_opus_defaults, in line with the names the check boxes carry, so that a test can find it.

A test should change controls on all four pages, click one button, and check that this page shows its defaults while the other three keep their changed values, repeating this for each button. It should also confirm that a click leaves the store's values alone, that autoDefault is false, and that Load with an out-of-range value and with a stored VBR of 0 still shows the same results as today.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -139,6 +140,49 @@
   return store ? store->ReadBool(key.section, key.key, key.dialogDefault != 0) : key.dialogDefault != 0;
 }
 
+// Each Show function fills the controls of one page from the store, or with the dialog defaults
+// when there is none. Load and the page's own defaults button share it, so a setting added to a
+// page here is loaded and reset alike.
+void ShowFlac(const SettingsStore* store, QComboBox* level, QComboBox* bit, QCheckBox* lossless) {
+  level->setCurrentIndex(
+      Bounded(store, defaults::kFlacCompression, settings::kFlacCompressionMin, settings::kFlacCompressionMax));
+  bit->setCurrentIndex(BitIndex(store, defaults::kFlacBit));
+  lossless->setChecked(StoredFlag(store, defaults::kFlacLossless));
+}
+
+void ShowOpus(const SettingsStore* store, QSpinBox* bitrate, QCheckBox* vbr, QComboBox* application,
+              QComboBox* channel, QCheckBox* lossless) {
+  bitrate->setValue(Bounded(store, defaults::kOpusBitrate, settings::kOpusKbpsMin, settings::kOpusKbpsMax));
+  vbr->setChecked(StoredFlag(store, defaults::kOpusEnableVbr));
+  application->setCurrentIndex(Bounded(store, defaults::kOpusApplication, 0, 1));
+  channel->setCurrentIndex(Bounded(store, defaults::kOpusChannel, 0, settings::kOpusChannelMax));
+  lossless->setChecked(StoredFlag(store, defaults::kOpusLossless));
+}
+
+void ShowM4a(const SettingsStore* store, QSpinBox* bitrate, QCheckBox* lossless) {
+  bitrate->setValue(Bounded(store, defaults::kM4aBitrate, settings::kAacKbpsMin, settings::kAacKbpsMax));
+  lossless->setChecked(StoredFlag(store, defaults::kM4aLossless));
+}
+
+void ShowAlac(const SettingsStore* store, QComboBox* bit) {
+  bit->setCurrentIndex(BitIndex(store, defaults::kAlacBit));
+}
+
+// The button that returns one page to its dialog defaults through `reset`. It changes the controls
+// only; the store is written by Write, as for any other change the user makes.
+template <typename Reset>
+void AddDefaultsButton(QGridLayout* grid, const char* name, QWidget* parent, Reset reset) {
+  auto* button = new QPushButton("Page Defaults", parent);
+  button->setObjectName(name);
+  button->setToolTip("Sets the controls of this page to their defaults; the other pages keep what they show. "
+                     "Nothing is saved before OK.");
+  // In a dialog a push button is auto-default, so Enter could press it; a reset must be deliberate.
+  button->setAutoDefault(false);
+  // Beside the page's first control, in the column that takes the spare width.
+  grid->addWidget(button, 0, 2, Qt::AlignRight | Qt::AlignTop);
+  QObject::connect(button, &QPushButton::clicked, button, reset);
+}
+
 void WriteFlagIfChanged(SettingsStore& store, const KeyDefaults& key, bool checked) {
   // A key the store does not hold reads as its default, so a checkbox left at its default leaves
   // the file untouched.
@@ -164,6 +208,10 @@
                          "smaller file, not another sound.", group), 2, 0, 1, 3);
     cb_flac_lossless = KeepFrames("cb_flac_lossless", "FLAC", group);
     grid->addWidget(cb_flac_lossless, 3, 0, 1, 3);
+    AddDefaultsButton(grid, "bt_flac_defaults", group,
+                      [level = cb_flac_level, bit = cb_flac_bit, lossless = cb_flac_lossless] {
+                        ShowFlac(nullptr, level, bit, lossless);
+                      });
   });
   Page(pages, "TabSheet6", "OPUS", [this](QWidget* group, QGridLayout* grid) {
     ud_opus_bitrate = Kbps("ud_opus_bitrate", settings::kOpusKbpsMin, settings::kOpusKbpsMax, group);
@@ -180,6 +228,11 @@
                          "smallest, 510 Kbps - the most Opus keeps.", group), 4, 0, 1, 3);
     cb_opus_lossless = KeepFrames("cb_opus_lossless", "Opus", group);
     grid->addWidget(cb_opus_lossless, 5, 0, 1, 3);
+    AddDefaultsButton(grid, "bt_opus_defaults", group,
+                      [bitrate = ud_opus_bitrate, vbr = cb_opus_vbr, application = cb_opus_application,
+                       channel = cb_opus_channel, lossless = cb_opus_lossless] {
+                        ShowOpus(nullptr, bitrate, vbr, application, channel, lossless);
+                      });
   });
   Page(pages, "TabSheet7", "M4A", [this](QWidget* group, QGridLayout* grid) {
     ud_m4a_bitrate = Kbps("ud_m4a_bitrate", settings::kAacKbpsMin, settings::kAacKbpsMax, group);
@@ -188,10 +241,15 @@
                          "gapless information play exactly the range.", group), 1, 0, 1, 3);
     cb_m4a_lossless = KeepFrames("cb_m4a_lossless", "AAC", group);
     grid->addWidget(cb_m4a_lossless, 2, 0, 1, 3);
+    AddDefaultsButton(grid, "bt_m4a_defaults", group,
+                      [bitrate = ud_m4a_bitrate, lossless = cb_m4a_lossless] {
+                        ShowM4a(nullptr, bitrate, lossless);
+                      });
   });
   Page(pages, "TabSheet8", "ALAC", [this](QWidget* group, QGridLayout* grid) {
     cb_alac_bit = List("cb_alac_bit", kBitTexts, group);
     AddRow(grid, 0, "Bit Per Sample: ", cb_alac_bit, group);
+    AddDefaultsButton(grid, "bt_alac_defaults", group, [bit = cb_alac_bit] { ShowAlac(nullptr, bit); });
     grid->addWidget(Note("Apple Lossless in M4A (.m4a) at the source's frequency and channels.", group), 1, 0, 1,
                     3);
   });
@@ -200,21 +258,10 @@
 }
 
 void FormatPages::Load(const SettingsStore* store) {
-  cb_flac_level->setCurrentIndex(Bounded(store, defaults::kFlacCompression, settings::kFlacCompressionMin,
-                                         settings::kFlacCompressionMax));
-  cb_flac_bit->setCurrentIndex(BitIndex(store, defaults::kFlacBit));
-  ud_opus_bitrate->setValue(Bounded(store, defaults::kOpusBitrate, settings::kOpusKbpsMin, settings::kOpusKbpsMax));
-  const KeyDefaults& vbr = defaults::kOpusEnableVbr;
-  // Same as StoredFlag, written out for the VBR key.
-  cb_opus_vbr->setChecked(store ? store->ReadBool(vbr.section, vbr.key, vbr.dialogDefault != 0)
-                                : vbr.dialogDefault != 0);
-  cb_opus_application->setCurrentIndex(Bounded(store, defaults::kOpusApplication, 0, 1));
-  cb_opus_channel->setCurrentIndex(Bounded(store, defaults::kOpusChannel, 0, settings::kOpusChannelMax));
-  ud_m4a_bitrate->setValue(Bounded(store, defaults::kM4aBitrate, settings::kAacKbpsMin, settings::kAacKbpsMax));
-  cb_alac_bit->setCurrentIndex(BitIndex(store, defaults::kAlacBit));
-  cb_flac_lossless->setChecked(StoredFlag(store, defaults::kFlacLossless));
-  cb_opus_lossless->setChecked(StoredFlag(store, defaults::kOpusLossless));
-  cb_m4a_lossless->setChecked(StoredFlag(store, defaults::kM4aLossless));
+  ShowFlac(store, cb_flac_level, cb_flac_bit, cb_flac_lossless);
+  ShowOpus(store, ud_opus_bitrate, cb_opus_vbr, cb_opus_application, cb_opus_channel, cb_opus_lossless);
+  ShowM4a(store, ud_m4a_bitrate, cb_m4a_lossless);
+  ShowAlac(store, cb_alac_bit);
 }
 
 void FormatPages::SetFactoryValues() { Load(nullptr); }
